ProjectileComponentDefinition::Parse mixes plain one-value children with children that fill several fields. The text and the attributes of TargetSeeking, DestroyOnImpact and AngularVelocity are read through two separate lookups of the same child. The Deflect attributes and the rule for when an impact removes the projectile are also spelled out inline. This makes it hard to see which fields belong to which element, and easy to break one when adding an attribute. Please restructure Parse so that each of these four elements is handled as one unit and the removal rule has one home. Loaded values, defaults and the warning must stay exactly as they are.

Parse is a flat sequence of reads, and for most children that is the right shape: one name, one field, one line. The sequence stops being easy to follow at the children that fill more than one field. TargetSeeking feeds targetSeeking, mode, seekSpeed, randomDirection, instant and initialDirection. DestroyOnImpact feeds destroyOnImpact, player and entities. AngularVelocity feeds angularVelocity, random and mirror. Deflect fills the eight fields of its own struct.

For the first three of these, the present code looks the child up twice. ReadChildBool or ReadFloat searches for it by name to read the text, and then element.child searches for the same name again to get a node for the attributes. The cost is small, but the two halves are tied together only by a string repeated on two lines. Someone who renames or moves one half can easily miss the other.

The field names make this worse. Inside Parse, player, entities, random and mirror are bare members that say nothing about the element they come from. A reader has to trace the local destroy or spin node to learn that player means destruction on impact with the player, or that random is the random part of the spin.

The removal rule has a similar problem. The comment beside the DestroyOnImpact attributes explains that impacts count as never removing the projectile only when all three flags are false, and it has to point to the check at the end of Parse. The check itself spells the rule as three negations joined with the test on spawnOnImpact. The explanation and the condition would be better kept in one place.

I want one file-local reader per composite child. Each takes the child node and the object it fills. The code already has this shape: ParseDamageParameters receives element.child("Damage") and leaves the record alone when the block is null. If I follow it, the element name stays in Parse, so Parse still lists what it reads, while the details move into a function named after the element.

I considered passing the parent element and letting each reader find its own child, as ReadSpawns does. ReadSpawns needs the parent because it walks several children of one name. These four elements are read as a single child each, so passing the node directly is simpler and guarantees one lookup per read. I also considered a table of names and member pointers for the whole of Parse. It would suit the plain floats and flags, but not the Mode fallback or the attributes, so the awkward part would remain.

The readers that take a flag from the text need an explicit test for a null node. Today ReadChildBool skips the assignment when the child is missing. If I called ParseBool on the child_value of a null node instead, I would get false from an empty text, and a template's true would be lost. So ReadTargetSeeking and ReadDestroyOnImpact return at once when their node is null, and ReadAngularVelocity does the same to match them, though Xml::GetFloat would already give back the current value. Their attribute reads are skipped too, which changes nothing, because an attribute lookup on a null node already gives back the current value.

ReadDeflect needs no such test. Deflect has only attributes, and each attribute accessor returns its default argument when the attribute is not there, so a null node leaves all eight fields as they were. The existing comment already explains this, and I keep it with the code it describes. The function takes the Deflect struct rather than the whole definition, since it touches nothing else.

Take a template that has seeking on, mode Enemy and seekSpeed 5, and a definition without TargetSeeking. Under the present lines ReadChildBool does nothing, the Mode attribute is null, and seekSpeed is assigned to itself, so the result is true, Enemy and 5. Under the new lines the reader returns before touching any field, and the result is again true, Enemy and 5.

Now take a TargetSeeking element with text 0, Mode "enemy" and SeekSpeed "3", read over the defaults. Both versions give targetSeeking false, mode Enemy and seekSpeed 3, because the attributes are read whatever the text says. I keep the test on the Mode attribute before ParseOr, so an absent Mode still keeps the current one, while a present but unknown word still reads as Player.

An element that is present but has no text is a subtler case. A TargetSeeking with only attributes has an empty text, which ParseBool reads as false, so it switches seeking off even if the template had it on. An AngularVelocity with only Random="2" sets angularVelocity to 0 and random to 2. That may surprise a data author, but it is today's result and I preserve it. For the float I use Xml::GetFloat on the node already found, which is documented to read the text the same way as GetChildFloat.

For the removal rule I add a small predicate that is true when any of destroyOnImpact, player or entities is set, and the check negates it. With DestroyOnImpact text 0 and Player "1", the old condition fails on the player flag and the new predicate is true, so there is no warning in either version. With all three flags false and one SpawnOnImpact entry, both conditions hold and the warning is logged with the same text. The check stays at the end of Parse, because it has to judge the merged result and the spawn lists must have been read first.

I leave the order of the calls in Parse as it is. The composite reads do not depend on each other, but an unknown Mode word logs an error, and I would rather not shift where that message falls relative to messages from later children. The comment at the top of the file also says how children with text and attributes are treated, so I extend it to say that each is read in a function of its own. The class interface needs no change, since the fields are public and the new functions are local to this source file.

Tests should pin the cases where the restructuring could slip. For each of the four elements, I would parse a definition without it over non-default values and expect every field unchanged. I would also cover an element that has attributes but no text, a single Deflect attribute with the other seven fields kept, and Mode both absent and unknown. For the warning, each of the three flags alone should silence it, and it should appear once when all are false and an impact spawn exists.

@@ -2,8 +2,8 @@
  * Fills a projectile's settings from its XML element and lets the seek mode be read by word. Parse
  * lays the element over the values already in the object, so absent children leave those standing,
  * apart from MaxSpeed, which falls back to the speed. Several children carry a value in their text
- * and related settings in attributes, and these land in separate fields. A consistency check on
- * the merged result ends the parse.
+ * and related settings in attributes, and these land in separate fields; such a child is read whole
+ * in a function of its own. A consistency check on the merged result ends the parse.
  */
 #include "Game/Definitions/ProjectileComponentDefinition.h"
 
@@ -24,6 +24,65 @@
 		void ReadFloat(const pugi::xml_node& element, const char* name, float& field)
 		{
 			field = Xml::GetChildFloat(element, name, field);
+		}
+
+		// The text turns seeking on or off, the attributes say how it is done. A null node, here
+		// and in the readers below, leaves every field as it is.
+		void ReadTargetSeeking(const pugi::xml_node& seeking, ProjectileComponentDefinition& definition)
+		{
+			// Without this check the empty text of a null node would read as false.
+			if (!seeking)
+				return;
+			definition.targetSeeking = ParseBool(seeking.child_value());
+			// The attribute is tested first so that an absent Mode keeps the current one instead of
+			// being parsed into Player.
+			if (const pugi::xml_attribute text = seeking.attribute("Mode"))
+				definition.mode = ParseSafe::ParseOr(TargetMode::Player, const_string_range(text.value()));
+			// These attributes are read whatever the element's text says, so a definition can set them
+			// while seeking stays off.
+			definition.seekSpeed = Xml::GetAttributeFloat(seeking, "SeekSpeed", definition.seekSpeed);
+			definition.randomDirection = Xml::GetAttributeFloat(seeking, "RandomDirection", definition.randomDirection);
+			definition.instant = Xml::GetAttributeBool(seeking, "Instant", definition.instant);
+			definition.initialDirection = Xml::GetAttributeBool(seeking, "InitialDirection", definition.initialDirection);
+		}
+
+		void ReadDestroyOnImpact(const pugi::xml_node& destroy, ProjectileComponentDefinition& definition)
+		{
+			if (!destroy)
+				return;
+			definition.destroyOnImpact = ParseBool(destroy.child_value());
+			definition.player = Xml::GetAttributeBool(destroy, "Player", definition.player);
+			definition.entities = Xml::GetAttributeBool(destroy, "Entities", definition.entities);
+		}
+
+		// The three flags of DestroyOnImpact are kept apart; impacts are taken as never removing
+		// the projectile only when all three are false.
+		bool IsDestroyedByImpact(const ProjectileComponentDefinition& definition)
+		{
+			return definition.destroyOnImpact || definition.player || definition.entities;
+		}
+
+		void ReadDeflect(const pugi::xml_node& element, ProjectileComponentDefinition::Deflect& deflect)
+		{
+			// With no Deflect element these lookups run on a null node and each field falls back to
+			// itself. Attributes can also be given singly, the rest staying as they were.
+			deflect.level = Xml::GetAttributeInt(element, "Level", deflect.level);
+			deflect.immuneTime = Xml::GetAttributeFloat(element, "ImmuneTime", deflect.immuneTime);
+			deflect.setSpeed = Xml::GetAttributeFloat(element, "SetSpeed", deflect.setSpeed);
+			deflect.expireTime = Xml::GetAttributeFloat(element, "ExpireTime", deflect.expireTime);
+			deflect.keepOwner = Xml::GetAttributeBool(element, "KeepOwner", deflect.keepOwner);
+			deflect.allowArmorUpgrade = Xml::GetAttributeBool(element, "AllowArmorUpgrade", deflect.allowArmorUpgrade);
+			deflect.effect = Xml::GetAttributeInterned(element, "Effect", deflect.effect);
+			deflect.spawn = Xml::GetAttributeInterned(element, "Spawn", deflect.spawn);
+		}
+
+		void ReadAngularVelocity(const pugi::xml_node& spin, ProjectileComponentDefinition& definition)
+		{
+			if (!spin)
+				return;
+			definition.angularVelocity = Xml::GetFloat(spin, definition.angularVelocity);
+			definition.random = Xml::GetAttributeFloat(spin, "Random", definition.random);
+			definition.mirror = Xml::GetAttributeBool(spin, "Mirror", definition.mirror);
 		}
 
 		// Replaces the whole list when at least one element of that name is present. A template
@@ -78,25 +137,9 @@
 		ReadChildBool(element, "ImpactOnHurt", impactOnHurt);
 		ReadChildBool(element, "IsFriendlyFire", isFriendlyFire);
 		ReadChildBool(element, "IgnorePlatform", ignorePlatform);
-		ReadChildBool(element, "TargetSeeking", targetSeeking);
-		const pugi::xml_node seeking = element.child("TargetSeeking");
-		// The attribute is tested first so that an absent Mode keeps the current one instead of
-		// being parsed into Player.
-		if (const pugi::xml_attribute text = seeking.attribute("Mode"))
-			mode = ParseSafe::ParseOr(TargetMode::Player, const_string_range(text.value()));
-		// These attributes are read whatever the element's text says, so a definition can set them
-		// while seeking stays off.
-		seekSpeed = Xml::GetAttributeFloat(seeking, "SeekSpeed", seekSpeed);
-		randomDirection = Xml::GetAttributeFloat(seeking, "RandomDirection", randomDirection);
-		instant = Xml::GetAttributeBool(seeking, "Instant", instant);
-		initialDirection = Xml::GetAttributeBool(seeking, "InitialDirection", initialDirection);
+		ReadTargetSeeking(element.child("TargetSeeking"), *this);
 		ReadChildBool(element, "IsSticky", isSticky);
-		ReadChildBool(element, "DestroyOnImpact", destroyOnImpact);
-		const pugi::xml_node destroy = element.child("DestroyOnImpact");
-		// These two flags are kept apart from destroyOnImpact; the check at the end takes impacts
-		// as never removing the projectile only when all three are false.
-		player = Xml::GetAttributeBool(destroy, "Player", player);
-		entities = Xml::GetAttributeBool(destroy, "Entities", entities);
+		ReadDestroyOnImpact(element.child("DestroyOnImpact"), *this);
 		ReadChildBool(element, "DestroyOnDamage", destroyOnDamage);
 		ReadChildBool(element, "EdgeSkip", edgeSkip);
 		ReadChildBool(element, "IsPenetrating", isPenetrating);
@@ -109,17 +152,7 @@
 		ReadSpawns(element, "SpawnOnImpact", spawnOnImpact);
 		ReadSpawns(element, "SpawnOnCreate", spawnOnCreate);
 		ReadChildInt(element, "DeflectProjectileStrength", deflectProjectileStrength);
-		const pugi::xml_node deflectElement = element.child("Deflect");
-		// With no Deflect element these lookups run on a null node and each field falls back to
-		// itself. Attributes can also be given singly, the rest staying as they were.
-		deflect.level = Xml::GetAttributeInt(deflectElement, "Level", deflect.level);
-		deflect.immuneTime = Xml::GetAttributeFloat(deflectElement, "ImmuneTime", deflect.immuneTime);
-		deflect.setSpeed = Xml::GetAttributeFloat(deflectElement, "SetSpeed", deflect.setSpeed);
-		deflect.expireTime = Xml::GetAttributeFloat(deflectElement, "ExpireTime", deflect.expireTime);
-		deflect.keepOwner = Xml::GetAttributeBool(deflectElement, "KeepOwner", deflect.keepOwner);
-		deflect.allowArmorUpgrade = Xml::GetAttributeBool(deflectElement, "AllowArmorUpgrade", deflect.allowArmorUpgrade);
-		deflect.effect = Xml::GetAttributeInterned(deflectElement, "Effect", deflect.effect);
-		deflect.spawn = Xml::GetAttributeInterned(deflectElement, "Spawn", deflect.spawn);
+		ReadDeflect(element.child("Deflect"), deflect);
 		impactMask = Xml::GetChildCollisionTypeMask(element, "ImpactMask", impactMask);
 		damageMask = Xml::GetChildCollisionTypeMask(element, "DamageMask", damageMask);
 		// Each set of damage parameters is filled in place from its own child, so what Damage
@@ -132,14 +165,11 @@
 		ReadFloat(element, "SpreadRadius", spreadRadius);
 		ReadChildName(element, "SpreadEntity", spreadEntity);
 		ReadChildName(element, "AudioLoop", audioLoop);
-		ReadFloat(element, "AngularVelocity", angularVelocity);
-		const pugi::xml_node spin = element.child("AngularVelocity");
-		random = Xml::GetAttributeFloat(spin, "Random", random);
-		mirror = Xml::GetAttributeBool(spin, "Mirror", mirror);
+		ReadAngularVelocity(element.child("AngularVelocity"), *this);
 
 		// Impacts never remove such a projectile, so its impact spawns would
 		// pile up on every hit; the data is loaded as given all the same.
-		if (!destroyOnImpact && !player && !entities && !spawnOnImpact.empty())
+		if (!IsDestroyedByImpact(*this) && !spawnOnImpact.empty())
 			VEK_LOG_WARNING("Projectile has SpawnOnImpact but doesn't DestroyOnImpact. Won't happen.");
 	}
 }
